The run-script test for TestKivUI puts its four situations into one test that shares one scratch folder. If one run hangs, the situations after it are not tried, and an error log left by one run is still there for the next. Please let each situation pass or fail by itself, under a name that says what it covers, and start it from a fresh folder.

The test should also hold the script to its promise about definitions that fail: when the run fails, the output must not also claim a screenshot of TestKivUI on a definition.

The test makes one `CTempFolder`, fills it once, and then walks a table of four `Case` entries in a `for` loop. The entries cover the caller's own screenshot, the script's default screenshot, a missing definition and a definition that does not load. They are separate promises of the script, but the test runner sees them as one result called `PathsAndOptionsAreTheCallersOwn`. Only the `SCOPED_TRACE` text tells a reader which of them failed.

The loop also contains `ASSERT_FALSE(r.bTimedOut)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. If the first run, with `my.xml` and `mine.png`, reaches the time limit, the test returns at once, and `none.xml` and `broken.xml` are never tried. The assertion itself is right, because the exit code and the files of a killed run mean little. What is wrong is that it takes the other three situations down with it.

The shared folder is the second weakness. The loop removes `mine.png` and the default screenshot before each run, but it does not remove `TestKivUI.log`, which the last entry expects beside the program. The comment on the hard link says that the error log is this case's own, yet with one folder for four entries the log belongs to all of them. Anything an earlier run writes there is still present when `broken.xml` is tried. I could remove the log in the loop as well, but then the list of leftovers has to be kept in step with whatever the script and the program write.

A third gap is in what is checked. `c.said` is looked for in the output, so a required line must appear, but no check says that a line must be absent. Suppose the `broken.xml` run prints the expected line about the error log, exits with 1, leaves a valid `mine.png`, and also prints `Screenshot of TestKivUI on broken.xml: mine.png`. Every present check accepts that, although the output contradicts itself. With the new check, the search for `Screenshot of TestKivUI on ` finds a position instead of `npos`, and the test fails with the whole output in its message.

I turn the test into a fixture that keeps the suite name `TestKivUIRunScript`. The folder and the three paths become its members, `SetUp` prepares the user's folder and the program, and the loop body becomes a helper, `RunAndCheck`, that takes one `Case`. GoogleTest builds a new fixture object for every test, so each situation gets a fresh folder and its own log without any cleaning. The two `fs::remove` calls then have nothing to do and can go. A failed `ASSERT_FALSE` now returns from the helper, which is the last thing its test calls, so the other tests still run.

A parameterized test is the obvious alternative, since there already is a table. However, three of the expected texts contain paths from the scratch folder: the default screenshot, the user's folder and the log. Parameters are made before any fixture exists, so these texts would need placeholders or callbacks. With four plain `TEST_F` bodies, the expressions using `fallback`, `user` and `folder` stay as they are, and each test name can say what it covers. The `name` field of `Case` therefore has no further use.

The members have to be declared in the right order. `program`, `user` and `fallback` are built from `folder`, and members are initialized in declaration order, so `folder` comes first. A default member initializer cannot use parentheses, so `folder` is initialized with braces, which work with the explicit constructor of `CTempFolder`. That constructor throws when the folder cannot be made, and GoogleTest normally reports this as a failure of the one test concerned.

I tie the new check to a nonzero expected exit code, because both failing situations expect 1 and both successful ones expect 0. The text I search for stops before the definition's name, so a claim about any definition counts. I keep it that specific so that a neutral remark about the screenshot is still allowed: the `broken.xml` run does leave `mine.png`, and the test goes on requiring that file. The check that no `build` folder appears in the user's folder moves into the helper, so it now applies after each run that ends in time, and a failure points to the run that caused it.

The expected exit codes, texts and files stay the same for all four situations. For `my.xml` with only `--seconds 1`, the test still wants exit code 0, the line naming the default screenshot, and `default.png` but no `mine.png`. For `none.xml` it still wants exit code 1, the `no readable file` line and neither picture, and now also no claim of a screenshot.

There are two consequences to know about. The old full test name disappears, so a filter that spells it out would match nothing, while one on `TestKivUIRunScript.*` still finds all four tests; whether the build files name the old test still has to be checked. Also, `kWaitLimit` is one minute, so a script that always hangs can now cost about four minutes in a serial run, where the first timeout used to end everything. I accept that, because it only happens when something is broken, and the result then shows which situations are affected.

@@ -25,50 +25,30 @@
   return in.read(magic, sizeof magic) && std::string(magic + 1, 3) == "PNG";
 }
 
-TEST(TestKivUIRunScript, PathsAndOptionsAreTheCallersOwn) {
-  const CTempFolder folder("kiv-run-script");
+// Every test runs the script once, in a fresh folder.
+class TestKivUIRunScript : public ::testing::Test {
+ protected:
+  const CTempFolder folder{"kiv-run-script"};
   const fs::path program = folder / "testkivui", user = folder / "user", fallback = folder / "default.png";
-  fs::create_directory(user);
-  std::error_code error;
-  fs::create_hard_link(KIV_TESTKIVUI, program, error);  // its error log beside it is this case's own
-  if (error) fs::copy_file(KIV_TESTKIVUI, program);
-  fs::copy_file(std::string(KIV_TESTAPP_DATA) + "/two_tips.xml", user / "my.xml");
-  std::ofstream(user / "broken.xml") << "<KivUI><WindowFramePanel";
+
+  void SetUp() override {
+    fs::create_directory(user);
+    std::error_code error;
+    fs::create_hard_link(KIV_TESTKIVUI, program, error);  // its error log beside it is this test's own
+    if (error) fs::copy_file(KIV_TESTKIVUI, program);
+    fs::copy_file(std::string(KIV_TESTAPP_DATA) + "/two_tips.xml", user / "my.xml");
+    std::ofstream(user / "broken.xml") << "<KivUI><WindowFramePanel";
+  }
 
   struct Case {
-    const char* name;
     std::vector<std::string> args;
     int nExitCode;
     std::string said;     // a line it writes (a sanitizer's leak summary may come first)
     const char* written;  // the screenshot it must leave, in the user's folder or the default; null: none
-  } cases[] = {
-      {"a definition and a screenshot of the caller's",
-       {"my.xml", "--seconds", "1", "--screenshot", "mine.png"},
-       0,
-       "Screenshot of TestKivUI on my.xml: mine.png\n",
-       "mine.png"},
-      {"the caller's seconds, the script's screenshot",
-       {"my.xml", "--seconds", "1"},
-       0,
-       "Screenshot of TestKivUI on my.xml: " + fallback.string() + "\n",
-       "default.png"},
-      {"a definition that does not exist",
-       {"none.xml", "--seconds", "1", "--screenshot", "mine.png"},
-       1,
-       "run.sh: none.xml is no readable file (from " + user.string() + ")\n",
-       nullptr},
-      {"a definition that does not load",
-       {"broken.xml", "--seconds", "1", "--screenshot", "mine.png"},
-       1,
-       "run.sh: TestKivUI could not load broken.xml; its error log (" + (folder / "TestKivUI.log").string() +
-           ") says:\n",
-       "mine.png"},
   };
-  const std::string sScript = std::string(KIV_SCRIPTS_DIR) + "/testkivui.sh";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(user / "mine.png");
-    fs::remove(fallback);
+
+  void RunAndCheck(const Case& c) {
+    const std::string sScript = std::string(KIV_SCRIPTS_DIR) + "/testkivui.sh";
     std::vector<std::string> argv = {
         "bash",           "-c",          "exec 2>&1; cd \"$1\" && source \"$0\" && shift && run_testkivui \"$@\"",
         sScript,          user.string(), program.string(),
@@ -80,14 +60,38 @@
     ASSERT_FALSE(r.bTimedOut) << r.sOutput;
     EXPECT_EQ(r.nExitCode, c.nExitCode) << r.sOutput;
     EXPECT_TRUE(r.sOutput.rfind(c.said, 0) == 0 || r.sOutput.find("\n" + c.said) != std::string::npos) << r.sOutput;
+    if (c.nExitCode != 0) {  // it must not claim to have shown the definition as well
+      EXPECT_EQ(r.sOutput.find("Screenshot of TestKivUI on "), std::string::npos) << r.sOutput;
+    }
     const fs::path mine = user / "mine.png";
     EXPECT_EQ(fs::exists(mine), c.written && mine.filename() == c.written);
     EXPECT_EQ(fs::exists(fallback), c.written && fallback.filename() == c.written);
     if (c.written) {
       EXPECT_TRUE(IsPng(c.written == mine.filename() ? mine : fallback));
     }
+    EXPECT_FALSE(fs::exists(user / "build")) << "the script wrote into the caller's folder";
   }
-  EXPECT_FALSE(fs::exists(user / "build")) << "the script wrote into the caller's folder";
+};
+
+TEST_F(TestKivUIRunScript, TakesTheCallersDefinitionAndScreenshot) {
+  RunAndCheck({{"my.xml", "--seconds", "1", "--screenshot", "mine.png"},
+               0, "Screenshot of TestKivUI on my.xml: mine.png\n", "mine.png"});
+}
+
+TEST_F(TestKivUIRunScript, KeepsItsOwnScreenshotWhenTheCallerNamesNone) {
+  RunAndCheck({{"my.xml", "--seconds", "1"},
+               0, "Screenshot of TestKivUI on my.xml: " + fallback.string() + "\n", "default.png"});
+}
+
+TEST_F(TestKivUIRunScript, RefusesADefinitionThatDoesNotExist) {
+  RunAndCheck({{"none.xml", "--seconds", "1", "--screenshot", "mine.png"},
+               1, "run.sh: none.xml is no readable file (from " + user.string() + ")\n", nullptr});
+}
+
+TEST_F(TestKivUIRunScript, ReportsADefinitionThatDoesNotLoad) {
+  const std::string sLog = (folder / "TestKivUI.log").string();
+  RunAndCheck({{"broken.xml", "--seconds", "1", "--screenshot", "mine.png"},
+               1, "run.sh: TestKivUI could not load broken.xml; its error log (" + sLog + ") says:\n", "mine.png"});
 }
 
 }  // namespace
